The test that has several processes and threads write settings at once puts every value under the program's own key. The writers therefore only ever compete for one section of the settings file. The real store also holds keys below that one, and a first write to such a key has to add a whole section while others are writing. Please cover that case too: two processes, each thread working in a key of its own, with no value lost and each key's section standing in the file exactly once. The existing shared-key test should keep checking what it checks today.

The `settings_writer` child starts `kWriterThreads` threads, and each thread writes `kValuesPerThread` values and reads each one back at once. It does so through `Put` and `Get`, which both pass `kKey` to the store. Whatever the process or the thread, every write therefore lands under the same key, and only the value names differ. The contention that this exercises is several writers adding value lines to one section.

The store does something different when a key is not there yet. A `RegFile` appends a new section for it, and the store creates a missing key even on a read. Two writers that create different keys at the same moment can go wrong in their own way: one process could write back a document that does not yet hold the other's new section, and all the values in that section would go with it. The shared-key run can meet a missing key only at its very start.

The cause is simply that the helpers and the child have no way to name another key. I give `Get` and `Put` a trailing `key` parameter that defaults to `kKey`, so the tests that call them with a name, or with a value and a name, behave as before. The alternative is to call `SettingsGetDword` and `SettingsSetDword` directly in the child and in the new test, but that repeats the root at each call and leaves the child with two ways of writing. The comment above the helpers says that every test uses the program's own key. That stops being true, so it has to change as well.

For the child I prefer an optional second argument, `own-keys`, over a second registered entry point. The thread loop, the failure count and the immediate read-back are exactly what I want in both cases, and a copy of them could drift apart. `WriterKey` chooses the key from that flag, and the parent calls the same function, so both sides agree on where a value belongs. Each thread computes its key once, before its loop. The key is a `std::u16string` local to the thread, so the views passed to `Put` and `Get` stay valid for the whole loop.

Take process 1, thread 2 and `n` equal to 5. The value name is `p1-t2-5`, and at present it is stored under `kKey`, next to the values of the other threads. With `own-keys`, the same name goes under `kKey` followed by `\Writer1-2`. A child started with only `"1"` has `args.size()` equal to 1, so the flag is false and `WriterKey` returns `kKey` unchanged. The existing test therefore runs the same workload as today.

The new test starts two children and expects both exit codes to be 0, which covers the read-back inside the writers. The parent then reads all 1600 values from their eight keys and counts those that do not match. Since the parent looks in the exact key, a value that ended up in another writer's section counts as missing too.

Reading values back is not enough to judge the sections. The file format lets sections repeat, and a lookup takes the last occurrence of a value, so a key whose section was added twice could still read back perfectly. For this reason I also search the file text for each section line and require that it is there and that `find` and `rfind` agree on its position. The closing bracket and the line break are part of the search text, so one key cannot match as the beginning of a longer one. The text is taken before the parent's first `Get`, so it shows what the writers left behind.

The test ends with the same two checks as the shared-key test: no file was set aside as damaged, and no `user.reg.tmp` remains. The cost is a second run of the same size, which probably about doubles the time spent on concurrent writing. I keep the thread and value counts as they are, because a smaller run would give the writers fewer chances to collide.

@@ -43,10 +43,12 @@
 
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
-// The program's own key, current user: what every test here reads and writes.
-std::uint32_t Get(std::u16string_view name) { return SettingsGetDword(name, SettingsRoot::CurrentUser, kKey); }
-bool Put(std::uint32_t value, std::u16string_view name) {
-  return SettingsSetDword(value, name, SettingsRoot::CurrentUser, kKey);
+// Current user, and the program's own key unless a test names another one.
+std::uint32_t Get(std::u16string_view name, std::u16string_view key = kKey) {
+  return SettingsGetDword(name, SettingsRoot::CurrentUser, key);
+}
+bool Put(std::uint32_t value, std::u16string_view name, std::u16string_view key = kKey) {
+  return SettingsSetDword(value, name, SettingsRoot::CurrentUser, key);
 }
 
 // Points XDG_CONFIG_HOME at a fresh folder for the test.
@@ -243,6 +245,13 @@
 constexpr int kWriterThreads = 4;
 constexpr int kValuesPerThread = 200;
 
+// Where a writer thread puts its values: the program's own key, which all of them
+// share, or a key below it that no other thread uses.
+std::u16string WriterKey(bool ownKeys, int child, int thread) {
+  const std::u16string shared(kKey);
+  if (!ownKeys) return shared;
+  return shared + u"\\Writer" + AsciiToUtf16(std::to_string(child) + "-" + std::to_string(thread));
+}
 std::u16string WriterValueName(int child, int thread, int n) {
   return AsciiToUtf16("p" + std::to_string(child) + "-t" + std::to_string(thread) + "-" + std::to_string(n));
 }
@@ -252,17 +261,19 @@
 
 TESSAROVEN_TEST_CHILD(settings_writer) {
   const int child = std::stoi(args.at(0));
+  const bool ownKeys = args.size() > 1 && args[1] == "own-keys";
   std::atomic<int> failures{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kWriterThreads; ++t) {
       threads.emplace_back([&, t] {
+        const std::u16string key = WriterKey(ownKeys, child, t);
         for (int n = 0; n < kValuesPerThread; ++n) {
           const std::u16string name = WriterValueName(child, t, n);
-          if (!Put(WriterValue(child, t, n), name)) ++failures;
+          if (!Put(WriterValue(child, t, n), name, key)) ++failures;
           // Reading one's own value back makes this side reload the file that the
           // other process keeps changing; the value must be there all the same.
-          if (Get(name) != WriterValue(child, t, n)) ++failures;
+          if (Get(name, key) != WriterValue(child, t, n)) ++failures;
         }
       });
     }
@@ -282,5 +293,26 @@
   EXPECT_FALSE(test::FileExists(Folder() + u"user.reg.tmp"));
 }
 
+// With a key for each thread, the writers add whole sections at once, not only lines.
+TEST_F(SettingsFileTest, WritersWithKeysOfTheirOwnLoseNothing) {
+  EXPECT_EQ(test::RunChildren("settings_writer", {{"0", "own-keys"}, {"1", "own-keys"}}), (std::vector<int>{0, 0}));
+  const std::string text = Text();
+  int missing = 0;
+  for (int child = 0; child < 2; ++child) {
+    for (int t = 0; t < kWriterThreads; ++t) {
+      const std::u16string key = WriterKey(true, child, t);
+      // A section standing twice would not show in the values: the last one wins.
+      const std::string section = "[HKEY_CURRENT_USER\\" + Utf8(key) + "]\n";
+      EXPECT_NE(text.find(section), std::string::npos) << "no " << section;
+      EXPECT_EQ(text.find(section), text.rfind(section)) << "more than one " << section;
+      for (int n = 0; n < kValuesPerThread; ++n)
+        missing += Get(WriterValueName(child, t, n), key) != WriterValue(child, t, n);
+    }
+  }
+  EXPECT_EQ(missing, 0) << "of " << 2 * kWriterThreads * kValuesPerThread;
+  EXPECT_TRUE(BadFiles().empty());
+  EXPECT_FALSE(test::FileExists(Folder() + u"user.reg.tmp"));
+}
+
 }  // namespace
 }  // namespace tessaroven
